The answer for a bot level is wrong about the last frame of play. Piggy bank coins that arrive in that frame are missing from "piggyBank", even though the level scene is still there when the level does not end at home. If play stops before an outcome is decided, "coins" reports whatever the balance did in that frame, although the level's end paid nothing. Please count those last deposits while the scene still stands, and report 0 coins for an undecided level. Decided levels should keep their "coins" figure, so that sweep results can be trusted.

Both wrong figures have the same cause. `PlayEnteredBotLevel` hands `LevelBot::Play` a callback named `frame`, and its own comment says that it runs before each step. The sample taken there therefore describes the world as the previous step left it. The last step has no further callback after it, so nothing that happens in that step is ever sampled.

For the piggy bank this means an undercount. `bank.Look(world)` is called only inside `frame`, and `Answer` adds `seen_` to the totals, where `seen_` holds the counts from the most recent `Look`. Suppose the bank has 3 deposits worth 60 coins at the last callback and one more coin worth 20 arrives in the final step. The answer says 3 deposits and 60 coins, while the bank component itself holds 4 and 80.

For the balance, the error goes the other way. `coinsBeforeDecided` is refreshed on every callback as long as `decided` is false, and the answer subtracts it from the balance read after play. If `decided` never becomes true, the subtraction covers exactly the last step. With a balance of 250 at the last callback and 290 afterwards, say because a broken bank has just been paid out, the answer reports 40 coins as if the level's end had paid them.

The interface describes "coins" as what the win panel paid once the level was won, so a level without an outcome has nothing to report there. `LevelBot::Play` has a time limit, here 15 * 60 seconds, and it can also end as stuck or with an error. I take these to be the endings in which the decided callback does not run, though that still has to be checked in the bot.

For the bank, the fix is one more `Look` directly after `Play` returns and before the answer is built. I prefer that to moving the call within `frame`: any place inside the callback is still before the step, so moving it would not reach the last one. Sampling in the decided callback would not be enough either, because a level that times out may never reach it, and a won level is played on after it.

The extra `Look` has to be harmless when the scene has already gone, which is the usual end of a won level. `Look` is written for that case: its comment treats an empty handle as a bank that was not found or whose scene has gone, and `Answer` adds the stored totals to the counts last seen. So I expect a level that ended at home to report the same bank figures as before, and a test should confirm it. A coin that arrives in the very step that removes the scene still cannot be counted, because its counter disappears with the scene. The comment on `BankWatch` should say so.

For the balance, the figure must depend on whether an outcome was decided. I considered testing `r.outcome` for "win", which is closer to the wording of the interface. However, that would also change the figure for a level that was decided as lost, and it would tie the answer to how the bot names a win whose panel did not close. The existing `decided` flag already marks the point from which the balance counts, so I use it and leave every decided level's figure alone.

A conditional expression in the answer would be enough for that, but the flag, the kept balance and the rule for combining them would then be spread over the setup, the callback, the lambda and the answer. The file already has a pattern for this in `BankWatch`, a small class that looks and then answers. I follow it with a `BalanceWatch` that reads the balance until it is told the outcome, and whose `Paid` returns 0 when it was never told. It keeps a reference to the function's `SaveStore`, which is declared first and therefore outlives it.

With the same inputs, the new code gives 4 deposits and 80 coins for the bank, provided the scene still stands after the last step. The undecided level whose balance goes from 250 to 290 in its last step reports 0 coins. A decided level with 250 before the deciding step and 290 at the end still reports 40, because the kept value is still the one from before that step and the subtraction is the same.

The order of calls in `frame` should stay as it is: balance, bank, then the clock. The final `Look` neither advances the clock nor steps the world, so it only reads state that play has already produced. Coins still in flight when play stops are not counted, which is right, since they have not arrived. The keys of the answer and their order do not change either, so `HomeSweep.cpp` and `SweepStart.cpp`, which obtain their answers through these functions, need no adjustment.

Some comments have to change along with the code. The file comment says that sampling has to happen during play, which is only half the rule once there is a sample after play. The comment on `BankWatch` says that it is read every frame, and it should mention the last read as well. `Answer` also deserves a note that it is only as recent as the last `Look`, since that is the mistake being corrected.

Tests should pin down three cases. In the first, a level stops without going home and a coin arrives in its final step, and "piggyBank" must equal the `depositCount` and `depositedCoins` of the component that still stands. In the second, play runs out of time while the balance changes in the last step, and "coins" must be 0. In the third, a won level is played through to the home scene, and both its "coins" and its bank figures must match what they are today.

@@ -3,7 +3,9 @@
  * EnterBotLevel writes the save before it loads the scene, and PlayEnteredBotLevel then runs the
  * bot with a per-frame callback that samples the coin balance and the piggy bank before moving the
  * clock. The sampling has to happen during play, since the level scene's objects are gone once a
- * win has led home.
+ * win has led home. The callback runs before each step, so it never sees what the last step did:
+ * the piggy bank is sampled once more after play, and the balance counts only from the moment the
+ * outcome is decided.
  */
 #include "app/driver/BotLevelPlay.h"
 
@@ -21,8 +23,10 @@
 namespace {
 
 // What the piggy bank took in while the bot played: coins that arrived and
-// what they put in. Read every frame, as the level scene goes with its
-// counts when the level ends.
+// what they put in. Read before every step, as the level scene goes with its
+// counts when a win leads home, and once more after the last step, as a level
+// that stops in any other way leaves its scene and its last deposits behind.
+// Only a coin that arrives in the very step that removes the scene is missed.
 class BankWatch {
  public:
   // An empty handle means no bank was found yet or its scene has gone. The last counts seen are
@@ -38,6 +42,7 @@
     }
     if (bank_) seen_ = {bank_->depositCount(), bank_->depositedCoins()};
   }
+  // As of the last Look: deposits made since then are not in it.
   nlohmann::ordered_json Answer() const {
     return {{"deposits", deposits_ + seen_.first}, {"coins", coins_ + seen_.second}};
   }
@@ -47,6 +52,29 @@
   std::pair<int, int> seen_{0, 0};
   int deposits_ = 0;
   int coins_ = 0;
+};
+
+// What the level's end paid into the coin balance. The balance is read
+// before every step until the outcome is decided, so what came and went on
+// the way there is left out.
+class BalanceWatch {
+ public:
+  // `save` must outlive the watch.
+  explicit BalanceWatch(const SaveStore& save) : save_(save), beforeDecided_(save.GetInt(keys::Coins)) {}
+
+  // Runs before each step, so the last value kept is from before the step that decided the level.
+  void Look() {
+    if (!decided_) beforeDecided_ = save_.GetInt(keys::Coins);
+  }
+  void Decide() { decided_ = true; }
+  // A balance of 250 before the deciding step and 290 now gives 40. A level that was never decided
+  // had no end that could pay, so it gives 0 whatever its last step did to the balance.
+  int Paid() const { return decided_ ? save_.GetInt(keys::Coins) - beforeDecided_ : 0; }
+
+ private:
+  const SaveStore& save_;
+  int beforeDecided_;
+  bool decided_ = false;
 };
 
 }  // namespace
@@ -81,27 +109,25 @@
 nlohmann::ordered_json PlayEnteredBotLevel(engine::World& world, const std::function<void()>& advanceClock,
                                            int level, bool boosters, bool revives) {
   SaveStore s(*world.services().store);
-  // The balance just before the level's outcome was decided: what follows
-  // is what its end paid.
-  int coinsBeforeDecided = s.GetInt(keys::Coins);
-  bool decided = false;
+  BalanceWatch balance(s);
   BankWatch bank;
   const auto frame = [&] {
-    // Runs before each step, so the last value kept is from before the step that decided the
-    // level. A balance of 250 then and 290 at the end gives 40 coins in the answer.
-    if (!decided) coinsBeforeDecided = s.GetInt(keys::Coins);
+    balance.Look();
     bank.Look(world);
     advanceClock();
   };
   LevelBot::Result r = LevelBot::Play(world, DriverSession::kFrameSeconds, frame, 15 * 60, boosters, revives,
-                                      [&] { decided = true; });
+                                      [&] { balance.Decide(); });
+  // No frame follows the last step, so its deposits are still to be seen. When the scene has gone
+  // this keeps the counts seen before.
+  bank.Look(world);
   nlohmann::ordered_json answer{{"level", level},
                                 {"result", r.outcome},
                                 {"taps", r.taps},
                                 {"seconds", std::round(r.seconds * 100) / 100},
                                 {"tilesLeft", r.tilesLeft},
                                 {"revives", r.revives},
-                                {"coins", s.GetInt(keys::Coins) - coinsBeforeDecided},
+                                {"coins", balance.Paid()},
                                 {"piggyBank", bank.Answer()}};
   if (boosters) {
     answer["boosters"] = nlohmann::ordered_json{{"undo", r.undoUses}, {"hint", r.hintUses}, {"shuffle", r.shuffleUses}};
